When a check in the Blowfish published vectors test fails, the two blocks are printed as lists of single bytes, while the vector table writes them as hex digits. The message gives just the key, the same for encrypting and decrypting. Failures there should show blocks the way the table writes them and say which operation failed, on which block and under which key.

The Blowfish loop turns the columns of a row into byte vectors with Hex, encrypts the block, compares it with Hex(v[2]), then decrypts it and compares it with Hex(v[1]). The comparisons are right, but what they print is hard to use. GoogleTest prints a std::vector<unsigned char> element by element, probably each as a character with its numeric code, so a reader has to convert eight entries back to hex before finding them in the table. Both checks also stream just v[0], so the text after a failed encryption is identical to the text after a failed decryption, and the input block is not named in either.

Take the last row, with key FEDCBA9876543210, plain block 0123456789ABCDEF and cipher block 0ACEAB0FC6A0A28D, and suppose that encryption got the last byte wrong and gave 8C. Today the failure shows two eight-element lists and the message FEDCBA9876543210. With the blocks compared as text, it shows 0ACEAB0FC6A0A28C against 0ACEAB0FC6A0A28D, followed by "encrypting 0123456789ABCDEF under key FEDCBA9876543210". The wrong digit stands out, and the expected value can be searched for in the table as it is.

I could leave the vectors in the comparison and only stream more text after it, but the element lists would still be the main part of the output. A SCOPED_TRACE for each row would name the row, but not the operation that failed. Comparing hex strings solves both problems with one small helper, HexText, and the table's own strings serve directly as the expected values. The check stays as strict as before, because each byte becomes exactly two digits and different bytes give different pairs, so two blocks have equal text only when their bytes are equal.

The second message needs some care. DecryptBlock works on whatever EncryptBlock left in block, which is not v[2] when encryption has gone wrong. Printing v[2] as the input of the decryption would then be false in exactly the case where someone reads the message. I therefore keep the encrypted text in a local and use it both in the first comparison and in the second message. In the example above, a failing decryption would report "decrypting 0ACEAB0FC6A0A28C under key FEDCBA9876543210", which is the block it really received.

Letter case now matters, which it did not while both sides were bytes. HexText writes capitals, as the table does, so the existing rows compare correctly, but a future row typed in lower case would fail even if its bytes were right. The comment on the helper says that it uses the table's capitals, which should be enough warning. The order of the calls on TBlowfish and the values expected from them do not change, so the existing vectors already pin down the behaviour, and the helper is exercised by both comparisons for each row.

@@ -19,6 +19,18 @@
   for (size_t i = 0; text[i] && text[i + 1]; i += 2)
     bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   return bytes;
+}
+
+std::string HexText(const std::vector<unsigned char>& bytes) {
+  // Two digits a byte, in the capitals the vector table uses, so the result can be compared with
+  // a column of the table as it stands.
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 std::string Encode(const std::string& bytes) {
@@ -52,14 +64,18 @@
       {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
   };
   // Each vector is checked both ways on one TBlowfish: encrypting gives the third column, and
-  // decrypting restores the second.
+  // decrypting restores the second. The blocks are compared as hex text, so that a failure shows
+  // them as the table writes them; its message names the operation, the block given to it and
+  // the key.
   for (auto& v : vectors) {
     std::vector<unsigned char> key = Hex(v[0]), block = Hex(v[1]);
     TBlowfish blowfish(key.data(), key.size());
     blowfish.EncryptBlock(block.data());
-    EXPECT_EQ(block, Hex(v[2])) << v[0];
+    // This is what gets decrypted below, even when it is not the third column.
+    const std::string encrypted = HexText(block);
+    EXPECT_EQ(encrypted, v[2]) << "encrypting " << v[1] << " under key " << v[0];
     blowfish.DecryptBlock(block.data());
-    EXPECT_EQ(block, Hex(v[1])) << v[0];
+    EXPECT_EQ(HexText(block), v[1]) << "decrypting " << encrypted << " under key " << v[0];
   }
 }
 
